The dialog tests do not pin down where a chosen path stops fitting the caller's buffer. Saving is tried only with an 8-byte buffer, and that check would also pass if no dialog appeared. Opening has no too-small case. Both dialogs should be tested with a buffer one byte short and with an exact fit, and every refusal should be shown to follow a dialog that really appeared.

The header for SessionShowSaveDialog and ShowOpenFileDialog promises that the path comes back as UTF-8 in size bytes including the NUL, and that a path that does not fit counts as no choice. The save test touches this promise only through tiny, an 8-byte buffer far smaller than any path under folder. The checks after the first open dialog compare its title, its file type and the returned path, and the test then goes straight on to picking a folder, so the limit is not exercised there.

An 8-byte buffer cannot reveal an off-by-one error. Suppose folder were C:\t, so that the saved path is C:\t\chosen.kstr, which is 16 characters and needs 17 bytes. Today's call passes 8, and an implementation that forgot the NUL would refuse that just as a correct one does. With the new cases the save dialog gets 16 and must return false, then gets 17 and must return true with the whole path. For C:\t\there.kstr, which is 15 characters, the open dialog gets 15 and then 16, with the same two outcomes.

The existing refusal has a second weakness. EXPECT_FALSE on the tiny call is satisfied by any failure, including a dialog that never opens, because nothing afterwards looks at small.seen. The helper probably sets that flag once it has found the dialog and read its fields, so checking it ties the refusal to a dialog that was really answered. I check it for the tiny case and for both one-byte-short cases. The exact-fit cases do not need it, since returning the right path already requires an answered dialog.

I keep the 8-byte case, because a grossly undersized buffer is still worth covering, and add the boundary beside it. For the boundary I reuse path and pass a smaller size than the array really has, computed from the expected string. This needs no second buffer, and if the function did write one byte too many, the result would be a failed expectation and not a damaged stack. The length has to be computed at run time because folder depends on the temporary directory and the process id. The save case must count the .kstr extension that the dialog adds, so its size comes from the full expected path and not from the text typed into the field.

One detail matters in both tests: path may still hold the result of an earlier successful dialog, or part of a path after a refusal. I clear its first byte before each exact-fit call, so the comparison cannot pass on stale text. I make no claim about what the buffer holds after a refusal for lack of space, because the header does not promise anything about it. Each extra dialog goes through Answering and Finish like the others, which makes the tests somewhat slower but keeps every dialog paired with its own helper.

@@ -105,6 +105,25 @@
     char tiny[8] = "";
     EXPECT_FALSE(SessionShowSaveDialog(nullptr, tiny, sizeof(tiny)));
     Finish(helper);
+    EXPECT_TRUE(small.seen);
+
+    // The size counts the NUL: one byte short is no choice, an exact fit is one.
+    const std::string saved = folder + "\\chosen.kstr";
+    const u32 saved_bytes = static_cast<u32>(saved.size()) + 1;
+    Answer one_short;
+    one_short.type = folder + "\\chosen";
+    helper = Answering(&one_short);
+    EXPECT_FALSE(SessionShowSaveDialog(nullptr, path, saved_bytes - 1));
+    Finish(helper);
+    EXPECT_TRUE(one_short.seen);
+
+    Answer exact;
+    exact.type = folder + "\\chosen";
+    helper = Answering(&exact);
+    path[0] = '\0';
+    EXPECT_TRUE(SessionShowSaveDialog(nullptr, path, saved_bytes));
+    Finish(helper);
+    EXPECT_EQ(std::string(path), saved);
 }
 
 TEST_F(SessionDialogTest, OpenDialogShowsItsTitleAndTypeAndGivesTheChosenFileOrFolder) {
@@ -124,6 +143,25 @@
     EXPECT_EQ(open.file_type, "Kestrune Session Files");
     EXPECT_EQ(std::string(path), file);
 
+    // The size counts the NUL here too.
+    const u32 file_bytes = static_cast<u32>(file.size()) + 1;
+    Answer one_short;
+    one_short.type = file;
+    helper = Answering(&one_short);
+    EXPECT_FALSE(ShowOpenFileDialog(nullptr, L"Open Session", 0, L"Kestrune Session Files", L"*.kstr", path,
+                                    file_bytes - 1));
+    Finish(helper);
+    EXPECT_TRUE(one_short.seen);
+
+    Answer exact;
+    exact.type = file;
+    helper = Answering(&exact);
+    path[0] = '\0';
+    EXPECT_TRUE(ShowOpenFileDialog(nullptr, L"Open Session", 0, L"Kestrune Session Files", L"*.kstr", path,
+                                   file_bytes));
+    Finish(helper);
+    EXPECT_EQ(std::string(path), file);
+
     Answer pick;
     pick.type = folder;
     helper = Answering(&pick);
